When the name given to `Files::replace` is a symbolic link, the link itself is overwritten by a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a saved file elsewhere and links it into the working directory loses the link at the first save. Replacing should update the linked file and leave the link in place, still as old-or-new. Ordinary names must behave as today.

`Files::replace` takes `path(name)` as its `target` and puts the temporary file at `target + ".TMP"`. By its contract the temporary is then renamed over the file. A rename acts on the directory entry and does not follow a symbolic link at the destination, so a linked name ends up as a regular file of its own. The call still reports success, and the file behind the link quietly goes stale.

Suppose the working directory is `/work` and `/work/SAVE.DAT` links to `../store/SAVE.DAT`. At present `target` is `/work/SAVE.DAT` and the temporary is `/work/SAVE.DAT.TMP`, so the link is what gets replaced. If the link is followed first, `target` becomes `/work/../store/SAVE.DAT` and the temporary becomes `/work/../store/SAVE.DAT.TMP`. The rename then lands on the stored file and `/work/SAVE.DAT` stays a link. For a plain `./DENIK.TXT` the first check finds no link and the same string comes back, so both paths are what they are today.

Writing straight through the link would also keep it, but it would give up the promise that the file is either the old one or the new one. Resolving the link before `temporary` is built keeps that promise. It also puts the temporary in the directory of the real file, which matters because a rename cannot cross file systems and a link may well lead to another one. `std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and a link whose file has yet to be made is a reasonable case. I therefore follow the links one at a time with `is_symlink` and `read_symlink`, using the error-code forms because `replace` must hand back a reason and never throw for a file problem. A relative link is joined to the directory that holds it. An absolute one takes over the whole path, which is how `operator/` already behaves. I do not normalise `..`, since doing that on the text alone can go wrong when a directory is itself a link.

Links can form a circle, so the walk needs a limit. I allow 40 links, the number Linux itself follows. If no end is found, or a link cannot be read, the helper returns the path it was given, and `replace` goes on exactly as it does now. One visible difference remains for a link to a directory: today the link is overwritten, whereas afterwards the rename should be refused and a reason returned. That seems right to me, because the directory is not a file to replace. The `forget(name)` call still uses the caller's name, so it needs no change.

A test should link a name to a file in a sibling directory, replace it, and check that the result is empty, the name is still a link, the linked file holds the new bytes and no `.TMP` file is left beside it. A second case should use a link whose file does not exist yet and expect that file to appear. A chain of two relative links in different directories would pin down the joining, and a plain name should still be replaced as before.

@@ -47,6 +47,24 @@
     // Meaningful only if the caller set errno to 0 before the call; otherwise the text could
     // describe an older failure.
     return errno != 0 ? std::string(std::strerror(errno)) : std::string(fallback);
+}
+
+// The file a path leads to once the symbolic links at its end are followed; a path that is no link
+// comes back as it is. The file at the end need not exist yet.
+std::string behindLinks(const std::string& start) {
+    std::filesystem::path file = start;
+    std::error_code ec;
+    // Linux follows 40 links at most; a longer chain is most likely a circle.
+    for (int links = 0; links <= 40; ++links) {
+        if (!std::filesystem::is_symlink(file, ec)) return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link counts from the directory that holds it; an absolute one takes over the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    // No end was found, so the caller works on the name it asked for.
+    return start;
 }
 
 }  // namespace
@@ -186,7 +204,10 @@
 }
 
 std::string Files::replace(std::string_view name, const Bytes& bytes) {
-    const std::string target = path(name);
+    // A rename over a link would replace the link and leave the file behind it old, so the linked
+    // file is the one replaced. The temporary file stands beside that file, because a rename cannot
+    // cross file systems.
+    const std::string target = behindLinks(path(name));
     const std::string temporary = target + ".TMP";
     forget(name);
     if (injected("write", name)) return "injected failure";
